The layout probe tests leave part of what the JIT relies on unchecked. Nothing asserts the offsets of an array's packed Bools, the step from them to its Values, or the two predicates that allow packed access. The vector offsets only have to be found and differ, so two exchanged ones would pass, and neither the array object layout nor the share count offset is checked. Generated code reads memory at these offsets, so a wrong one means a wrong load. Please check them against live arrays and shares, and cover how failed probes affect the packed Bool paths.

The probes answer with offsets that generated code then uses for raw loads and stores. An answer of -1 is harmless, because the affected path goes to a helper. A wrong answer that is not -1 is the dangerous one, since nothing later catches it. The tests therefore have to do two things: show that a probe finds something, and show that what it finds is the right place in a real object.

For the vector of Values, SucceedOnOurValue does only the first of these. The end offset must not equal the data offset, and the capacity offset must be non-negative and differ from both. That is deliberate, because the order of the three parts belongs to the standard library, but it leaves a gap. If the probe reported the end offset as the capacity offset and the reverse, each of those expectations would still hold.

For packed Bools there is not even that much. JitValueLayout has boolsDataOffset, boolsEndOffset and valuesFromBoolsOffset, along with the predicates packedBools() and packedBoolParams(). SucceedOnOurValue goes from the vector offsets straight to directArrayAccess(), directIntGlobals() and floatGlobals(). If a packed Bool probe began to fail, the JIT would fall back to helpers and the suite would stay green.

The same header declares jitArrayObjectLayout() and jitShareCountOffset(), and these need live checks too. The first leads from an array Value to the vector inside its object, and the second leads from a control block to its count of shares. A mistake in the second is especially unpleasant, because code that counts shares at the wrong place corrupts the block instead of merely misreading it.

I could pin the offsets as literal numbers, as the test does for floatKindCode. That suits a kind code, which our own enum fixes, but it does not suit a vector or a control block, whose layout the library chooses. Comparing with live objects is better: I read the bytes at the probed offset and expect what data(), size(), capacity() or the number of shares says. The comparison then assumes no particular order of the parts.

All of these checks load a pointer from some bytes into an object, so I want one small function, pointerAt, that does the memcpy. It takes the object's address and an offset and returns the stored pointer. It does not test for -1, so each test first asserts that the offsets it uses were found. Those assertions are fatal, since a negative offset would make the next read fall outside the object.

The first live test starts from an array Value and follows the offsets: objectOffset to the object, valuesOffset to its vector, then the vector's three parts. The array must have spare room, otherwise the end of the elements and the end of the storage are the same address. I reserve 8 and push 3 Ints, so the end must read data() + 3 while the capacity pointer must read data() + capacity(), with a capacity of at least 8. With the end and capacity offsets exchanged, the present expectations all pass, whereas both of these fail.

The second live test is about an array of Bools. It pushes true, false and true with pushPackedBool, so the packed storage holds the bytes 1, 0, 1. The data pointer must equal bools().data(), and the end pointer must lie 3 bytes after it. Comparing the bytes as well pins the one-byte form that in-line reads depend on. Adding valuesFromBoolsOffset to the address of the packed storage must give the address of storedValues().

The storage that is not in use matters just as much, because a parameter may arrive in either form. While the Bools are packed, the vector of Values must read as empty, which means that its data and end pointers are equal. The test then calls values(), which unpacks the array for good, and reads the same two addresses again. Now the Values must span 3 elements and the packed storage must read as empty. I use storedValues() for the earlier address check because values() would unpack the array too soon.

For the share count I take the control block's address from the second word of a std::shared_ptr and read 32 bits at the probed offset. The count must be 1 for a single holder, 4 while a vector holds three more shares, and 1 again after that vector is gone. Checking only the value 1 would be weak, because a neighbouring field such as a weak count could also read 1. I run this for a text, a struct and an array from makeArrayObject(), since the header promises the offset for any value that a share holds. The 32-bit read probably matches the width of the library's counter, and these small counts would also fit the low half of a wider one on a little-endian machine.

AFailedProbeDisablesOnlyItsPaths needs two more expected columns, one for packedBools() and one for packedBoolParams(). The predicates are nested: packedBools() requires directArrayAccess(), and packedBoolParams() requires packedBools(). So the rows for the float payload, vector data, vector end and int payload expect false in both new columns. The rows for the float kind code and the kind byte expect true in both, because neither entry plays any part in array access.

Three new rows then drop the packed entries one at a time. Without boolsDataOffset, for example, ordinary arrays and both kinds of globals stay on, while packedBools() and packedBoolParams() go off. The row for boolsEndOffset expects the same. Without valuesFromBoolsOffset only packedBoolParams() goes off, because an array that the function builds itself never needs the step to the other storage. At present none of these three cases has a row, so a predicate that ignored one of them would go unnoticed.

The rows that expect true rest on a layout in which every probe they need succeeded, and the comment above them says that the first test checks this. To keep that true, SucceedOnOurValue has to assert the three packed offsets and both predicates as well. The step to the Values should be positive here, since ArrayObject declares its packed Bools before its Values, but I only require it to be non-negative, which is what the predicate asks. Two other comments also need attention: the one that says all three paths go off without the int payload, where the number becomes five, and the overview of the order of the tests.

No existing expectation is loosened: the old columns keep their values in every old row, and the checks that the vector offsets differ stay where they are. They still give a clearer failure than a mismatched pointer when a probe finds nothing. The only new include is the one for std::vector, which holds the extra shares. Everything else comes from the three project headers and from the standard headers already in use.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,23 @@
 namespace {
 
 using namespace BrackwenScript::Script::VM;
+using BrackwenScript::Script::Runtime::ArrayElements;
+using BrackwenScript::Script::Runtime::makeArrayObject;
 using BrackwenScript::Script::Runtime::Value;
+
+// The pointer an object holds `offset` bytes from its address, loaded as generated code loads it.
+// The offset must be one that a probe found.
+const void* pointerAt(const void* object, std::int32_t offset) {
+    const void* pointer = nullptr;
+    std::memcpy(&pointer, static_cast<const unsigned char*>(object) + offset, sizeof pointer);
+    return pointer;
+}
 
 // Compares the offsets that the layout probes report with Value's own constants and with live
 // objects read as raw bytes. A probe answers an offset, or -1 when it finds nothing, and the
 // predicates of the layout turn those answers into the paths that stay on. The tests go from the
-// complete layout to the field blocks and counts of structs, then to copies of the layout with one
-// entry set to -1.
+// complete layout to live arrays, to the field blocks and counts of structs and to the count of
+// shares, then to copies of the layout with one entry set to -1.
 TEST(JitLayoutProbes, SucceedOnOurValue) {
     const JitValueLayout layout = jitValueLayout();
     EXPECT_EQ(layout.intPayloadOffset, static_cast<std::int32_t>(Value::kIntOffset));
@@ -39,9 +50,65 @@
     EXPECT_GE(layout.vectorCapacityOffset, 0);
     EXPECT_NE(layout.vectorCapacityOffset, layout.vectorDataOffset);
     EXPECT_NE(layout.vectorCapacityOffset, layout.vectorEndOffset);
+    EXPECT_GE(layout.boolsDataOffset, 0);
+    EXPECT_GE(layout.boolsEndOffset, 0);
+    EXPECT_NE(layout.boolsEndOffset, layout.boolsDataOffset);
+    EXPECT_GE(layout.valuesFromBoolsOffset, 0);
     EXPECT_TRUE(layout.directArrayAccess());
+    EXPECT_TRUE(layout.packedBools());
+    EXPECT_TRUE(layout.packedBoolParams());
     EXPECT_TRUE(layout.directIntGlobals());
     EXPECT_TRUE(layout.floatGlobals());
+}
+
+// From an array Value to its elements by the probed offsets alone: the
+// object, its vector of Values, then the three parts of that vector.
+TEST(JitLayoutProbes, ElementsReachedFromAnArrayValue) {
+    const JitValueLayout layout = jitValueLayout();
+    const JitArrayObjectLayout where = jitArrayObjectLayout();
+    ASSERT_TRUE(layout.directArrayAccess());
+    ASSERT_GE(layout.vectorCapacityOffset, 0);
+    ASSERT_GE(where.objectOffset, 0);
+    ASSERT_GE(where.valuesOffset, 0);
+    const auto array = makeArrayObject();
+    ArrayElements& values = array->values();
+    // Room to spare, so that the end of the elements is not the end of the storage as well.
+    values.reserve(8);
+    for (std::int64_t i = 0; i < 3; ++i) values.push_back(Value::fromInt(i));
+    const Value v = Value::fromArray(array);
+    const auto* objectAt = static_cast<const unsigned char*>(pointerAt(&v, where.objectOffset));
+    ASSERT_EQ(objectAt, reinterpret_cast<const unsigned char*>(array.get()));
+    const void* valuesAt = objectAt + where.valuesOffset;
+    ASSERT_EQ(valuesAt, &values);
+    EXPECT_EQ(pointerAt(valuesAt, layout.vectorDataOffset), values.data());
+    EXPECT_EQ(pointerAt(valuesAt, layout.vectorEndOffset), values.data() + 3);
+    EXPECT_EQ(pointerAt(valuesAt, layout.vectorCapacityOffset), values.data() + values.capacity());
+}
+
+// An array of Bools keeps them packed until its Values are asked for. Either
+// storage is found from the address of the packed one, and the storage that
+// is not in use reads as empty.
+TEST(JitLayoutProbes, BothStoragesOfAnArrayOfBools) {
+    const JitValueLayout layout = jitValueLayout();
+    ASSERT_TRUE(layout.packedBoolParams());
+    const auto array = makeArrayObject();
+    for (const bool b : {true, false, true}) ASSERT_TRUE(array->pushPackedBool(b));
+    const auto* boolsAt = reinterpret_cast<const unsigned char*>(&array->bools());
+    const void* valuesAt = boolsAt + layout.valuesFromBoolsOffset;
+    // storedValues() leaves the Bools packed, where values() would not.
+    ASSERT_EQ(valuesAt, &array->storedValues());
+    const void* data = pointerAt(boolsAt, layout.boolsDataOffset);
+    ASSERT_EQ(data, array->bools().data());
+    EXPECT_EQ(pointerAt(boolsAt, layout.boolsEndOffset), array->bools().data() + 3);
+    const std::array<unsigned char, 3> packed{1, 0, 1};
+    EXPECT_EQ(std::memcmp(data, packed.data(), packed.size()), 0);
+    EXPECT_EQ(pointerAt(valuesAt, layout.vectorDataOffset), pointerAt(valuesAt, layout.vectorEndOffset));
+
+    const ArrayElements& values = array->values();
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(pointerAt(valuesAt, layout.vectorDataOffset), values.data());
+    EXPECT_EQ(pointerAt(valuesAt, layout.vectorEndOffset), values.data() + 3);
+    EXPECT_EQ(pointerAt(boolsAt, layout.boolsDataOffset), pointerAt(boolsAt, layout.boolsEndOffset));
 }
 
 // The block each probe names is where a record built field by field keeps
@@ -109,6 +176,38 @@
         // erasing moves them back.
         const bool inside = block >= bytes && block < bytes + sizeof object;
         EXPECT_EQ(bytes[static_cast<std::size_t>(at) + sizeof count] == 0, inside);
+    }
+}
+
+// The count in a share's control block, whose address is the share's second
+// word, follows the shares as they come and go, whatever they hold.
+TEST(JitLayoutProbes, ShareCountFollowsTheShares) {
+    const std::int32_t at = jitShareCountOffset();
+    ASSERT_GE(at, 0);
+    struct Case {
+        std::string_view name;
+        std::shared_ptr<void> share;
+    };
+    const Case cases[] = {
+        {"text", std::make_shared<std::string>("text")},
+        {"struct", std::make_shared<BrackwenScript::Script::Runtime::StructObject>("Rec")},
+        {"array", makeArrayObject()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto* control = static_cast<const unsigned char*>(pointerAt(&c.share, sizeof(void*)));
+        const auto count = [&] {
+            std::uint32_t shares = 0;
+            std::memcpy(&shares, control + at, sizeof shares);
+            return shares;
+        };
+        EXPECT_EQ(count(), 1u);
+        {
+            // A count of 1 alone could be some other field that happens to read 1.
+            const std::vector<std::shared_ptr<void>> more(3, c.share);
+            EXPECT_EQ(count(), 4u);
+        }
+        EXPECT_EQ(count(), 1u);
     }
 }
 
@@ -129,30 +228,36 @@
     struct Case {
         std::string_view name;
         JitValueLayout layout;
-        bool arrays, intGlobals, floatGlobals;
+        bool arrays, intGlobals, floatGlobals, packedBools, packedBoolParams;
     };
     // The rows expecting true rely on every probe having succeeded here, as the first test checks.
     const JitValueLayout good = jitValueLayout();
     // Works on a fresh copy each time, so a row lacks exactly one entry. Without the int payload
-    // all three paths go off, while without the float kind code only the float globals do.
+    // all five paths go off, while without the float kind code only the float globals do.
     auto without = [&](std::int32_t JitValueLayout::*field) {
         JitValueLayout layout = good;
         layout.*field = -1;
         return layout;
     };
     const Case cases[] = {
-        {"float payload", without(&JitValueLayout::floatPayloadOffset), false, true, false},
-        {"float kind code", without(&JitValueLayout::floatKindCode), true, true, false},
-        {"vector data", without(&JitValueLayout::vectorDataOffset), false, true, true},
-        {"vector end", without(&JitValueLayout::vectorEndOffset), false, true, true},
-        {"kind byte", without(&JitValueLayout::kindOffset), true, false, false},
-        {"int payload", without(&JitValueLayout::intPayloadOffset), false, false, false},
+        {"float payload", without(&JitValueLayout::floatPayloadOffset), false, true, false, false, false},
+        {"float kind code", without(&JitValueLayout::floatKindCode), true, true, false, true, true},
+        {"vector data", without(&JitValueLayout::vectorDataOffset), false, true, true, false, false},
+        {"vector end", without(&JitValueLayout::vectorEndOffset), false, true, true, false, false},
+        {"kind byte", without(&JitValueLayout::kindOffset), true, false, false, true, true},
+        {"int payload", without(&JitValueLayout::intPayloadOffset), false, false, false, false, false},
+        {"bools data", without(&JitValueLayout::boolsDataOffset), true, true, true, false, false},
+        {"bools end", without(&JitValueLayout::boolsEndOffset), true, true, true, false, false},
+        // Only a parameter may hold either storage, so only parameters need the step between them.
+        {"values from bools", without(&JitValueLayout::valuesFromBoolsOffset), true, true, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.layout.directArrayAccess(), c.arrays);
         EXPECT_EQ(c.layout.directIntGlobals(), c.intGlobals);
         EXPECT_EQ(c.layout.floatGlobals(), c.floatGlobals);
+        EXPECT_EQ(c.layout.packedBools(), c.packedBools);
+        EXPECT_EQ(c.layout.packedBoolParams(), c.packedBoolParams);
     }
 }
 
